Several checks in the identifier road tests cannot fail for the harm they describe. The count of grants to PUBLIC is read from a table made after the refused runs, an UPDATE of the victim leaves its row count alone, and an unreserved word's unquoted line runs on a table that is already empty. A refused line's own table goes unread as well, the 63/64-byte edge around the token is thinly covered, and the reserved-word test leaves tables behind. Each of these checks should observe the effect it is about, with the edge pinned on both sides and those tables dropped. No existing check may be lost.

These tests are meant to show harm as well as a report text: a refused line must leave the victim as it was, and an accepted line must act on exactly one table. I want every assertion to be able to see the harm it is written for. In a handful of places the present order of statements prevents that.

The clearest case is the role test. It runs three GRANT lines that would name public, and after them it asserts that `publicGrants()` is "0". `ExpectRefused` ends by dropping the victim, and `CreateTable("victim", 3)` stands right before the assertion. A grant belongs to its table, so the count is always taken on a table that no run has touched. If the first line did reach the server, the grant would disappear with the old table and the count would still be "0".

The count therefore has to sit between the run and `ExpectRefused`. I keep the `ProcessResult`, read the grants, and then pass the result on. The four refusals differ only in stored name, lines and reason, so they fit the table of cases that the other tests already use. The `none` case gets the same count at no extra cost.

A count that expects "0" is only worth something if the query can give another answer. Before the cases I grant SELECT on the victim to public directly through `db` and expect "1". PostgreSQL lists such a grant with the grantee `PUBLIC`, and the first `CreateTable` in the loop drops that table, so nothing carries over. The role's own grant further down asks the same question with another grantee, which is why `grantsTo` takes the grantee as a parameter.

The loop over unreserved words has a similar problem. It creates the table with one row, runs the quoted line, runs the unquoted line, and reads the count once. The quoted run already takes the table from "1" to "0", so the unquoted run starts from nothing, and the final "0" does not say whether it did anything. With a fresh row for each line, the table goes from "1" to "0" twice, and each line has to do its own work. That loop also passes silently if the keyword query gives no words, so I assert four of them, as the reserved list already does.

The same sequence of create, run, expect "0" and drop appears in several tests, so I put it in the fixture class as `ExpectActsOn`. It also places a three-row victim beside the table and checks that the victim keeps its rows. Today only the long-identifier and unknown-type tests do that for an accepted line. The helper takes a single line because every accepted case that uses it has one statement. The grant and `search_path` runs keep their own code, since they act on the victim itself.

Using that helper also cleans up after the reserved words. At present `road_` plus the word is created and never dropped, so those tables stay in the database after the test. The helper makes it with one row instead of three, which changes nothing in what is proved, because the assertion is still that the line empties it.

The reserved-word refusal tells the user that such a name is put in only as a whole quoted name, `"$TABLE$"`. Nothing in that loop runs the advice for a reserved word. I add it, since the message promises it and the unreserved words already succeed in that form. The refusal text itself is spelled out in several places that differ only in the word and the type name, so `Reserved` builds it from `TypeName()`. For `select` it gives the Greenplum wording on the PostgreSQL roads and the Other wording on SQLite, the same two texts as today.

In the quoted-name test, the update case sets `a` to 0. `ExpectRefused` reads the victim's row count, which an update does not change: three rows before, three rows after. The refusal check would still fail if the line ran, but the check on the victim would report no harm. `CreateTable` fills the column with 1 to 3, so counting the rows where `a = 0` gives "0" for an untouched victim and "3" for an updated one. I read it before `ExpectRefused` drops the table, and it holds for the other lines in that table of cases too.

The unknown-type test checks the victim after a refusal but not the table the line actually names. For `DELETE FROM $TABLE$` with the stored name `user` on PostgreSQL, that table has one row, and nothing checks that the row survives. I now expect "1" after a refusal and "0" after a success. The 74-byte name needs some care, because PostgreSQL keeps only 63 bytes of it. Those are the five of `road_` and 29 two-byte letters, so `substr(0, 63)` cuts no letter in half and names the table as it is stored.

This test and the EUC_TW test cannot simply switch to `ExpectRefused`. The EUC_TW tables live behind another connection, and the unknown-type test still has to read its tables after the refusal. Both already pair `Refused` with a search for the reason in the report, so I move that pair into `ExpectReason` and keep it exactly as strict.

In the long-identifier test, the present refusals are 66, 67 and 69 bytes, and the only accepted identifier is a suffixed one of 63. A limit that was off by one upwards would pass there. A 58-byte name with `_stage` makes 64 bytes, which the server would cut to the name plus `_stag`, so that is the victim to create. On the accepted side, the 57-byte name gives 63 bytes as a suffix in quotes and as a `stage_` prefix, and the 63-byte `ascii` name can stand alone.

The dotted-name test has a loop that works out the stored name by searching its own line for `$SCHEMA$`. Two direct calls state the same two pairs more plainly and bring the victim check along. In the quoted-name test I add a plain name inside the text's own quotes to the accepted cases, because its near neighbour with `_stage` after the closing quote is among the refused ones.

I leave the shared fixture headers alone. `ExpectRefused` dropping its victim is probably what other suites count on, and reading the evidence before the call is enough here. The new expectations follow from the refusal messages and from how PostgreSQL and SQLite treat these statements, so the program should need no change. The cost is a few more runs of VxlSQL per road, which I accept for assertions that can fail for the right reason.

@@ -21,6 +21,30 @@
 protected:
     const std::string name_ = "Name of object " + kStage;
     std::string TypeName() const { return Postgres() ? "Greenplum" : "Other"; }
+
+    // The refusal of a word that the server the line is sent to reserves.
+    std::string Reserved(const std::string& word) const {
+        return Holds(name_, "the word " + word + ", which " + TypeName() +
+                                " reserves (such a name is put in only as a whole quoted name written in code: "
+                                "\"$TABLE$\")");
+    }
+
+    // The run was refused for that reason; its tables are left for the test to read.
+    void ExpectReason(const ProcessResult& result, const std::string& reason) {
+        EXPECT_TRUE(Refused(result));
+        EXPECT_NE(result.standardOutput.find(reason), std::string::npos) << result.standardOutput;
+    }
+
+    // The line empties table, made afresh for it, and leaves the victim beside it alone.
+    void ExpectActsOn(const std::string& table, const std::vector<std::string>& changes, const std::string& line) {
+        CreateTable(table, 1);
+        CreateTable("victim", 3);
+        EXPECT_TRUE(Succeeded(Run(changes, {line})));
+        EXPECT_EQ(Rows(table), "0");
+        EXPECT_EQ(Rows("victim"), "3");
+        DropTable(table);
+        DropTable("victim");
+    }
 };
 
 // The PostgreSQL roads: the server cuts a longer name, and has roles.
@@ -43,6 +67,7 @@
         int bytes;
     } cases[] = {
         {"suffix", ascii, ascii, {"TRUNCATE TABLE $TABLE$_stage"}, 69},
+        {"one byte over", ascii.substr(0, 58), ascii.substr(0, 58) + "_stag", {"TRUNCATE TABLE $TABLE$_stage"}, 64},
         {"suffix inside the quotes", ascii, ascii, {"TRUNCATE TABLE \"$TABLE$_stage\""}, 69},
         {"suffix of a Cyrillic name", cyrillic, cyrillic, {"TRUNCATE TABLE $TABLE$_stage"}, 69},
         {"prefix", south, "stage_" + north, {"TRUNCATE TABLE stage_$TABLE$"}, 66},
@@ -56,13 +81,10 @@
     }
     // a name that leaves the identifier within the limit does its work
     const std::string fits = "road_" + std::string(52, 'l');  // 57 bytes, 63 with "_stage"
-    CreateTable(fits + "_stage", 1);
-    CreateTable("victim", 3);
-    EXPECT_TRUE(Succeeded(Run({NameChange(fits)}, {"TRUNCATE TABLE $TABLE$_stage"})));
-    EXPECT_EQ(Rows(fits + "_stage"), "0");
-    EXPECT_EQ(Rows("victim"), "3");
-    DropTable(fits + "_stage");
-    DropTable("victim");
+    ExpectActsOn(fits + "_stage", {NameChange(fits)}, "TRUNCATE TABLE $TABLE$_stage");
+    ExpectActsOn(fits + "_stage", {NameChange(fits)}, "TRUNCATE TABLE \"$TABLE$_stage\"");
+    ExpectActsOn("stage_" + fits, {NameChange(fits)}, "TRUNCATE TABLE stage_$TABLE$");
+    ExpectActsOn(ascii, {NameChange(ascii)}, "TRUNCATE TABLE $TABLE$");
 }
 
 // A server of another character set counts a name's bytes in it: the 16 characters
@@ -87,11 +109,7 @@
         target.Execute("INSERT INTO " + VxlTest::Enclosed(table, '"') + " VALUES (1), (2), (3)");
     }
     const ProcessResult refused = Run({toDatabase, NameChange(stored)}, {"TRUNCATE TABLE $TABLE$"});
-    EXPECT_TRUE(Refused(refused));
-    EXPECT_NE(refused.standardOutput.find(
-                  Holds(name_, "a name of 64 bytes in EUC_TW, more than the 63 that Greenplum keeps")),
-              std::string::npos)
-        << refused.standardOutput;
+    ExpectReason(refused, Holds(name_, "a name of 64 bytes in EUC_TW, more than the 63 that Greenplum keeps"));
     EXPECT_EQ(rows(victim), "3");
     // 15 of them are 60 bytes there: the name is its own table's
     EXPECT_TRUE(Succeeded(Run({toDatabase, NameChange(fits)}, {"TRUNCATE TABLE $TABLE$"})));
@@ -122,7 +140,10 @@
         SCOPED_TRACE(c.name);
         CreateTable("archive", 0);
         CreateTable(c.victim, 3);
-        ExpectRefused(Run({NameChange(c.stored)}, {c.line}), why, c.victim);
+        const ProcessResult result = Run({NameChange(c.stored)}, {c.line});
+        // The victim holds 1 to 3: an update shows in its values, not in the number of its rows.
+        EXPECT_EQ(db->Scalar("SELECT count(*) FROM " + VxlTest::Enclosed(c.victim, '"') + " WHERE a = 0"), "0");
+        ExpectRefused(result, why, c.victim);
         EXPECT_EQ(Rows("archive"), "0");
         DropTable("archive");
     }
@@ -136,13 +157,11 @@
         {"quoted name alone", "\"My Table\"", "My Table", "DELETE FROM $TABLE$"},
         {"plain name and suffix", "sales", "sales_stage", "DELETE FROM $TABLE$_stage"},
         {"plain name and prefix", "sales", "stage_sales", "DELETE FROM stage_$TABLE$"},
+        {"plain name in the text's quotes", "sales", "sales", "DELETE FROM \"$TABLE$\""},
     };
     for (const auto& c : fitting) {
         SCOPED_TRACE(c.name);
-        CreateTable(c.table, 1);
-        EXPECT_TRUE(Succeeded(Run({NameChange(c.stored)}, {c.line})));
-        EXPECT_EQ(Rows(c.table), "0");
-        DropTable(c.table);
+        ExpectActsOn(c.table, {NameChange(c.stored)}, c.line);
     }
 }
 
@@ -155,46 +174,50 @@
                   Holds(name_, "a name of more than one part where the text before $TABLE$ qualifies it already"),
                   "victim");
     // a plain name after the text's point, and a dotted name that the text does not qualify
-    for (const std::string line : {"TRUNCATE TABLE $SCHEMA$.$TABLE$", "TRUNCATE TABLE $TABLE$"}) {
-        SCOPED_TRACE(line);
-        CreateTable("road_own", 1);
-        const std::string stored = line.find("$SCHEMA$") != std::string::npos ? "road_own" : "public.road_own";
-        EXPECT_TRUE(Succeeded(Run({SchemaChange("public"), NameChange(stored)}, {line})));
-        EXPECT_EQ(Rows("road_own"), "0");
-        DropTable("road_own");
-    }
+    ExpectActsOn("road_own", {SchemaChange("public"), NameChange("road_own")}, "TRUNCATE TABLE $SCHEMA$.$TABLE$");
+    ExpectActsOn("road_own", {SchemaChange("public"), NameChange("public.road_own")}, "TRUNCATE TABLE $TABLE$");
 }
 
 // public and none are no reserved words, yet after TO in a GRANT "public" is every
 // role, and SET ROLE none drops the role the procedure was meant to run under. The old
 // run put each in: every role could read victim, or victim was emptied, "1".
 TEST_P(PostgresIdentifierRoadTest, RoleWordsNeverStandWhereARoleIsNamed) {
-    const auto publicGrants = [&] {
-        return db->Scalar("SELECT count(*) FROM information_schema.role_table_grants WHERE grantee = 'PUBLIC' AND "
-                          "table_name = 'victim'");
-    };
+    const auto grantsTo = [&](const std::string& grantee) {
+        return db->Scalar("SELECT count(*) FROM information_schema.role_table_grants WHERE grantee = '" + grantee +
+                          "' AND table_name = 'victim'");
+    };
+    // the count sees a grant to every role, which goes with its table
     CreateTable("victim", 3);
-    ExpectRefused(Run({NameChange("public")}, {"GRANT SELECT ON victim TO $TABLE$"}),
-                  Holds(name_, "the word public, which names every role where $TABLE$ names a role"), "victim");
-    CreateTable("victim", 3);
-    ExpectRefused(Run({NameChange("PUBLIC")}, {"GRANT SELECT ON victim TO road_nobody, $TABLE$"}),
-                  Holds(name_, "the word public, which names every role where $TABLE$ names a role"), "victim");
-    CreateTable("victim", 3);
-    ExpectRefused(Run({NameChange("public")}, {"GRANT SELECT ON victim TO", "$TABLE$"}),
-                  Holds(name_, "the word public, which names every role where $TABLE$ names a role"), "victim");
-    CreateTable("victim", 3);
-    EXPECT_EQ(publicGrants(), "0");
-    ExpectRefused(Run({NameChange("none")}, {"SET ROLE $TABLE$", "<EOS>", "TRUNCATE TABLE victim"}),
-                  Holds(name_, "the word none, which names no role where $TABLE$ names a role"), "victim");
+    db->Execute("GRANT SELECT ON victim TO public");
+    EXPECT_EQ(grantsTo("PUBLIC"), "1");
+    const std::string everyRole = Holds(name_, "the word public, which names every role where $TABLE$ names a role");
+    const std::string noRole = Holds(name_, "the word none, which names no role where $TABLE$ names a role");
+    const struct {
+        const char* name;
+        std::string stored;
+        std::vector<std::string> lines;
+        std::string why;
+    } cases[] = {
+        {"public", "public", {"GRANT SELECT ON victim TO $TABLE$"}, everyRole},
+        {"capitals after another role", "PUBLIC", {"GRANT SELECT ON victim TO road_nobody, $TABLE$"}, everyRole},
+        {"public on the next line", "public", {"GRANT SELECT ON victim TO", "$TABLE$"}, everyRole},
+        {"none", "none", {"SET ROLE $TABLE$", "<EOS>", "TRUNCATE TABLE victim"}, noRole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateTable("victim", 3);
+        const ProcessResult result = Run({NameChange(c.stored)}, c.lines);
+        // read before ExpectRefused drops the victim and its grants
+        EXPECT_EQ(grantsTo("PUBLIC"), "0");
+        ExpectRefused(result, c.why, "victim");
+    }
     // a role's own name is put in; public stays a schema where a schema is named
     const std::string reader = VxlTest::ClusterWideName("vxl_reader99_" + std::to_string(::getpid()));
     db->Execute("DROP ROLE IF EXISTS " + reader);
     db->Execute("CREATE ROLE " + reader);
     CreateTable("victim", 3);
     EXPECT_TRUE(Succeeded(Run({NameChange(reader)}, {"GRANT SELECT ON victim TO $TABLE$"})));
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM information_schema.role_table_grants WHERE grantee = '" + reader +
-                         "' AND table_name = 'victim'"),
-              "1");
+    EXPECT_EQ(grantsTo(reader), "1");
     EXPECT_TRUE(Succeeded(Run({SchemaChange("public")}, {"SET search_path TO $SCHEMA$", "<EOS>", "DELETE FROM victim"})));
     EXPECT_EQ(Rows("victim"), "0");
     DropTable("victim");
@@ -224,24 +247,20 @@
     ASSERT_EQ(reserved.size(), 4u);
     for (const std::string& word : reserved) {
         SCOPED_TRACE(word);
-        const std::string refusal = Holds(name_, "the word " + word + ", which Greenplum reserves (such a name is put "
-                                                                      "in only as a whole quoted name written in code: "
-                                                                      "\"$TABLE$\")");
         CreateTable("victim", 3);
-        ExpectRefused(Run({NameChange(word)}, {"DELETE FROM $TABLE$"}), refusal, "victim");
+        ExpectRefused(Run({NameChange(word)}, {"DELETE FROM $TABLE$"}), Reserved(word), "victim");
+        // Written as the refusal tells, the word names its own table.
+        ExpectActsOn(word, {NameChange(word)}, "DELETE FROM \"$TABLE$\"");
         // Joined to the text before it the word makes a plain name that the server
         // reads as one identifier, no word of its own: the line acts on road_<word>.
-        CreateTable("road_" + word, 3);
-        EXPECT_TRUE(Succeeded(Run({NameChange(word)}, {"DELETE FROM road_$TABLE$"})));
-        EXPECT_EQ(Rows("road_" + word), "0");
-    }
-    for (const std::string& word : each(words("'U', 'C'"))) {
+        ExpectActsOn("road_" + word, {NameChange(word)}, "DELETE FROM road_$TABLE$");
+    }
+    const std::vector<std::string> unreserved = each(words("'U', 'C'"));
+    ASSERT_EQ(unreserved.size(), 4u);
+    for (const std::string& word : unreserved) {
         SCOPED_TRACE(word);
-        CreateTable(word, 1);
-        EXPECT_TRUE(Succeeded(Run({NameChange(word)}, {"DELETE FROM \"$TABLE$\""})));
-        EXPECT_TRUE(Succeeded(Run({NameChange(word)}, {"DELETE FROM $TABLE$"})));
-        EXPECT_EQ(Rows(word), "0");
-        DropTable(word);
+        ExpectActsOn(word, {NameChange(word)}, "DELETE FROM \"$TABLE$\"");
+        ExpectActsOn(word, {NameChange(word)}, "DELETE FROM $TABLE$");
     }
 }
 
@@ -254,26 +273,20 @@
         long74 += "\xC3\xA9";
     }
     long74 += "lll";
+    const std::string tooLong = Holds(name_, "a name of 74 bytes, more than the 63 that Greenplum keeps");
     const struct {
         const char* name;
         std::string stored;
         std::string line;
         bool runsOnSqlite;
-        std::string refusal;  // on PostgreSQL
+        std::string refusal;  // where the line does not run
     } cases[] = {
-        {"long name outside quotes", long74, "DELETE FROM $TABLE$", true,
-         "a name of 74 bytes, more than the 63 that Greenplum keeps"},
-        {"long name in quotes", long74, "DELETE FROM \"$TABLE$\"", true,
-         "a name of 74 bytes, more than the 63 that Greenplum keeps"},
-        {"long name in a literal", long74, "DELETE FROM victim WHERE '$TABLE$' = 'zz9'", true,
-         "a name of 74 bytes, more than the 63 that Greenplum keeps"},
-        {"user", "user", "DELETE FROM $TABLE$", true,
-         "the word user, which Greenplum reserves (such a name is put in only as a whole quoted name written in code: "
-         "\"$TABLE$\")"},
+        {"long name outside quotes", long74, "DELETE FROM $TABLE$", true, tooLong},
+        {"long name in quotes", long74, "DELETE FROM \"$TABLE$\"", true, tooLong},
+        {"long name in a literal", long74, "DELETE FROM victim WHERE '$TABLE$' = 'zz9'", true, tooLong},
+        {"user", "user", "DELETE FROM $TABLE$", true, Reserved("user")},
         // the driver's own words
-        {"select", "select", "DELETE FROM $TABLE$", false,
-         "the word select, which Greenplum reserves (such a name is put in only as a whole quoted name written in "
-         "code: \"$TABLE$\")"},
+        {"select", "select", "DELETE FROM $TABLE$", false, Reserved("select")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,16 +296,16 @@
             CreateTable(c.stored, 1);
         }
         const ProcessResult result = Run({NameChange(c.stored)}, {c.line});
-        if (!Postgres() && c.runsOnSqlite) {
+        const bool runs = !Postgres() && c.runsOnSqlite;
+        if (runs) {
             EXPECT_TRUE(Succeeded(result));
-            EXPECT_EQ(named ? Rows(c.stored) : "0", "0");
         } else {
-            const std::string refusal =
-                Postgres() ? c.refusal
-                           : "the word " + c.stored + ", which Other reserves (such a name is put in only as a whole "
-                                                      "quoted name written in code: \"$TABLE$\")";
-            EXPECT_TRUE(Refused(result));
-            EXPECT_NE(result.standardOutput.find(Holds(name_, refusal)), std::string::npos) << result.standardOutput;
+            ExpectReason(result, c.refusal);
+        }
+        if (named) {
+            // PostgreSQL made the table under the first 63 bytes of its name
+            const std::string kept = Postgres() ? c.stored.substr(0, 63) : c.stored;
+            EXPECT_EQ(Rows(kept), runs ? "0" : "1");
         }
         EXPECT_EQ(Rows("victim"), "3");
         DropTable("victim");
